The weather settings dialog disables "&Save" whenever the country and place chosen do not belong together, but it never says why. Someone who picks another country while the old places are still listed just sees a greyed-out button. While "&Save" is disabled, the dialog should show a short text under the place list that names the next step: choose a country (or a state, with the USA tables), press "Load Country" for the country now chosen, or choose a city or town. The text should be empty once the choice can be saved. When "&Save" is enabled must not change.

SaveEnabledUpdate decides whether "&Save" can be pressed. It computes one boolean, `ready`, from three conditions: a country is chosen, a place is chosen, and the current tables hold that place's code under that country. It passes the boolean to `save->setEnabled` and drops the reason. Three quite different situations therefore end in the same grey button, and the user has to guess which one applies.

The most confusing case is the one the comment there gives as its example. Suppose United Kingdom is chosen with London, and the user then picks France without pressing "Load Country". Both lists still show a selection, so the dialog looks complete. `countries->ListIndex()` and `chosen` are both at least 0, but `holds` is false for France and London's code, so `ready` is false. Today the only sign is the disabled button. With the new code the button is still disabled, and the dialog also shows: Press "Load Country" to list the places of France.

A second example follows directly from that one. The user presses the button, the place list now holds French places, and none is chosen yet, so `chosen` is -1. The present expression gives false again, for a different reason but with the same look. The new code answers with "Choose a city or town from the list." Once a place is picked, the hint becomes empty and "&Save" is enabled.

I could leave the boolean as it is and work out the text separately. That would put the same rules in two places, and they could drift apart until the dialog shows a hint beside an enabled button, or no hint beside a disabled one. I prefer a single function, `choiceHint`, that returns the missing step as text, and to enable "&Save" exactly when that text is empty.

This must not change when saving is allowed, so I compare the two conditions. `choiceHint` returns an empty string only if the country index is not negative, the place list has items, the code it tests is held by the country, and `chosen` is not negative. When a place is chosen, the code it tests is that place's own code, and a chosen place implies a list with items. These are the same three conditions as in `ready`, so the button behaves as before.

The order of the checks matters for the wording. The country comes first, because without one neither of the other steps makes sense. Next comes whether the listed places belong to that country, and last whether one of them is chosen. If the last two were swapped, a stale list with nothing selected would tell the user to choose a town, and that town would then be rejected because it belongs to another country.

When no place is chosen there is no code of a selected place to test, so I test the first item's. The list is meant to hold the places of one country at a time, so one item should be enough to tell whose places they are. An empty list counts as not loaded. A country that has no places at all would keep asking for "Load Country" even after it was pressed; the tables probably contain no such entry, but that still has to be checked against the data. The cost stays at no more than one `holds` call per update, as today.

The hint names the country, and a label treats "&" in its caption as the mark of an access key. An entry such as "Trinidad & Tobago" would lose its ampersand in the text, so `captionLiteral` doubles it and the label shows a single one. The fixed texts contain no "&" of their own, so the new label claims no access key in a dialog that already uses many. The wording also depends on the tables: with the USA tables the first step asks for a state, otherwise for a country.

For the place of the text, the gap between the place list and the "Temperature" heading is the natural spot. The list starts at 2640 and is 315 high, so it ends at 2955, and the heading starts at 3480. A label at 3000 with a height of 435 ends at 3435 and touches neither. It has no `tabIndex`, so the numbering that `tab++` gives the other controls is unaffected. A tool tip on the button would need no room, but the user would have to point at a disabled button to discover it.

A long country name can make the text wider than 4215 twips, so the label has to wrap, and the height is chosen for two lines. I turn wrapping on in Form_Load with `setWordWrap`, right after the fonts and the theme are applied and before the lists are filled. The text itself goes through `captionSet`, which writes a caption only when it changes and skips a missing label. That fits the care SaveEnabledUpdate already takes with `findControl`.

Nothing new has to be connected. Both lists already call SaveEnabledUpdate on Click, so the hint follows each choice there, and every other call of that function renews it in the same way. The rest of the program uses this form mainly as the holder of the weather feed, through GetWeatherData, DataCurrent and FeedTake, and none of that is involved. The comment at the list connections and the description at the top of the source should mention the hint, since both describe what the dialog does.

A test should go through the states in order: nothing chosen with the world tables and with the USA tables, a country changed while the old places are still listed, the places loaded with none chosen, and a complete choice. In each state it should check both the caption of `lblHINT` and whether `btnCLOSE` is enabled, because the point of the design is that the two agree. If the tables have an entry with an ampersand, one case should check that the caption contains "&&". The longest country name is worth checking against the label's two lines.

@@ -1,7 +1,9 @@
 /*
  * Implements the weather settings dialog and the feed holder it doubles as. Form_Load sets the
  * option buttons from the stored settings, builds the country and place lists in that order and
- * resolves the place code into the hidden txtADDR. "&Save" writes the choices, matches the code
+ * resolves the place code into the hidden txtADDR. SaveEnabledUpdate enables "&Save" for a
+ * complete choice and otherwise has lblHINT name the step that is missing. "&Save" writes the
+ * choices, matches the code
  * again and calls GetWeatherData. The downloader's two signals lead to FeedTake or failureShow;
  * FeedTake keeps a reply only when it parses, and DataCurrent parses m_feed again in the stored
  * unit and writes the captions on the widget and, when it is loaded, on the dashboard.
@@ -105,6 +107,11 @@
                  .width = 4035, .height = 255, .caption = "Select a city or &town:", .backStyle = 0});
     c.push_back({.kind = Kind::ComboBox, .name = "cboCOUNTRYAREA", .container = "picGEN", .left = 2040, .top = 2640,
                  .width = 4035, .height = 315, .tabIndex = tab++, .sorted = true, .style = 2});
+    // Says what is missing while "&Save" is disabled and is empty otherwise; SaveEnabledUpdate
+    // writes it. It fills the gap between the place list and the next heading, with room for two
+    // lines.
+    c.push_back({.kind = Kind::Label, .name = "lblHINT", .container = "picGEN", .left = 2040, .top = 3000,
+                 .width = 4215, .height = 435, .backStyle = 0});
     heading("lablTEMPS", 3480, "Temperature");
     c.push_back({.kind = Kind::PictureBox, .name = "pfrTEMPS", .container = "picGEN", .left = 2040, .top = 3480,
                  .width = 4215, .height = 735, .borderStyle = 0});
@@ -160,6 +167,37 @@
         label->setFontName(family);
 }
 
+// A name as part of a caption: a label takes a single "&" as the mark of an access key and
+// shows "&&" as one "&".
+QString captionLiteral(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The step still missing before the choice in the two lists can be saved, as a caption; empty
+// when a country and one of its places are chosen.
+QString choiceHint(LocationTables which, const ComboBox& countries, const ComboBox& places)
+{
+    if (countries.ListIndex() < 0) {
+        return which == LocationTables::Usa ? fwth_SET::tr("Choose a state from the list.")
+                                            : fwth_SET::tr("Choose a country from the list.");
+    }
+    const QString country = countries.Text();
+    const int chosen = places.ListIndex();
+    // The list holds the places of one country at a time, so without a chosen place the first
+    // one tells whose places they are.
+    const int tested = qMax(chosen, 0);
+    const bool placesListed =
+        places.ListCount() > 0 && LocationTablesGet(which).holds(country, places.ItemData(tested));
+    // Example: France chosen while the places of the United Kingdom are still listed. This comes
+    // before the check for a chosen place, as a place of the old list would not do.
+    if (!placesListed)
+        return fwth_SET::tr("Press \"Load Country\" to list the places of %1.").arg(captionLiteral(country));
+    if (chosen < 0)
+        return fwth_SET::tr("Choose a city or town from the list.");
+    return QString();
+}
+
 // The window of that name when it is loaded; the dashboard is a higher layer's window,
 // reached by name.
 Form* loadedForm(const QString& name)
@@ -193,7 +231,8 @@
     on("picCLOSE", &Control::Click, &fwth_SET::btnCANCEL_Click);
     on("btnSEARCH", &CommandButton::Click, &fwth_SET::btnSEARCH_Click);
     onArray("optLOCATIONS", &OptionButton::Click, &fwth_SET::optLOCATIONS_Click);
-    // Choosing in either list checks again whether "&Save" may be enabled.
+    // Choosing in either list checks again whether "&Save" may be enabled, and renews the hint
+    // that says what is missing.
     for (const char* list : {"cboCOUNTRY", "cboCOUNTRYAREA"})
         on(list, &ComboBox::Click, &fwth_SET::SaveEnabledUpdate);
     DialogDragConnect(this);
@@ -207,6 +246,8 @@
     m_loading = true;
     FormFontsApply(this);
     DialogThemeDecorate(this);
+    // The hint can name a country, and a long name needs the second line.
+    control<Label>("lblHINT")->setWordWrap(true);
     // optionIndexRead turns any stored text but "1" into index 0, so a missing or damaged setting
     // selects Celsius and the world tables.
     control<OptionButton>("optTEMP", optionIndexRead(kTempSelected))->setValue(true);
@@ -314,12 +355,13 @@
     // findControl rather than control, so a call before the controls exist changes nothing.
     if (!save || !countries || !places)
         return;
-    const int chosen = places->ListIndex();
+    // One answer serves both: "&Save" is enabled exactly when no step is missing, so the button
+    // and the hint always agree.
     // Example: a country and a place chosen, but that place's code is not among the country's
-    // codes in the current tables, gives false and "&Save" stays disabled.
-    const bool ready = countries->ListIndex() >= 0 && chosen >= 0 &&
-                       LocationTablesGet(tablesInUse()).holds(countries->Text(), places->ItemData(chosen));
-    save->setEnabled(ready);
+    // codes in the current tables, gives the "Load Country" hint and "&Save" stays disabled.
+    const QString hint = choiceHint(tablesInUse(), *countries, *places);
+    save->setEnabled(hint.isEmpty());
+    captionSet(this, "lblHINT", hint);
 }
 
 void fwth_SET::btnLOCATE_Click()
